Reading a board image from a file writes the caller's buffer twice: first with zeros, then with the file's bytes. Picture rows are read this way one by one, so the extra pass is wasted work. File-backed reads should avoid it, while bytes that the image does not supply still read as zero.

Read calls memset on the full length before it checks open_, the address or the kind of source. For a file-backed image, ReadFile then overwrites the same bytes with file data. When the requested range lies inside the file, which is probably the usual case, the zeroing contributes nothing to the result. The picture code reads one red row and one green row at a time through Read, so this cost recurs for each row of a picture.

The zeroing is only needed where the source has no data, and for a file that is always a tail. ReadFile knows in done how many bytes have arrived, so it can clear the remainder once its loop ends, whether the loop stops at end of file or on an error. Read then clears only the part beyond board::kMemorySize. Segments are different, because they can leave gaps anywhere in the range. Tracking those gaps would complicate the copying, so the memory branch keeps its full memset. The system call probably still dominates a small read, so I expect a modest gain, but it costs no new state and no change to the interface.

Take a read of 8 bytes at address 96 from a 100-byte file. At present all 8 bytes are zeroed and the first 4 are then overwritten. With the new lines the file fills the first 4 and only the last 4 are zeroed, so the result is identical. For a 2-byte read at board::kMemorySize - 1, inside is 1: ReadFile settles the first byte, and Read zeroes the second.

A closed image or an address at or past board::kMemorySize must still give an all-zero buffer, so that early return needs its own memset. The opening comment says that Read zero-fills the buffer first, and it has to be reworded. Tests should fill the buffer with a nonzero pattern before reading, because a missed tail would otherwise go unnoticed. They should cover a range inside the file, one across its end, one across the memory limit, a closed image, and segments with a gap between them.

@@ -1,9 +1,9 @@
 /*
  * Serves reads of a board address space from either a regular file given to Open or a list of
  * segments given to OpenMemory; a non-negative fd_ selects the file, otherwise segments_ are used.
- * Every open calls Close first, so only one source is held at a time. Read zero-fills the caller's
- * buffer, clips the range at board::kMemorySize and copies only what the source supplies, so Byte
- * and Get16 return zeros past the data.
+ * Every open calls Close first, so only one source is held at a time. Read clips the range at
+ * board::kMemorySize, copies what the source supplies and leaves zeros in the rest of the caller's
+ * buffer, so Byte and Get16 return zeros past the data.
  */
 #include "sign/flash_image.h"
 
@@ -55,15 +55,20 @@
 
 void FlashImage::Read(std::uint64_t address, std::uint8_t* out, std::size_t length) const {
   if (length == 0) return;
-  // Zeroing up front lets a closed image, an address past memory and a short file all yield zero
-  // bytes with no further handling.
-  std::memset(out, 0, length);
-  if (!open_ || address >= board::kMemorySize) return;
+  // A closed image and an address past memory supply nothing, so the whole buffer is zero.
+  if (!open_ || address >= board::kMemorySize) {
+    std::memset(out, 0, length);
+    return;
+  }
   const std::size_t inside =
       static_cast<std::size_t>(std::min<std::uint64_t>(length, board::kMemorySize - address));
   if (fd_ >= 0) {
+    // ReadFile zeroes what the file does not supply, so only the bytes past memory are left.
     ReadFile(address, out, inside);
+    if (inside < length) std::memset(out + inside, 0, length - inside);
   } else {
+    // Segments can leave gaps anywhere in the range, so the buffer is zeroed before the copies.
+    std::memset(out, 0, length);
     ReadMemory(address, out, inside);
   }
 }
@@ -75,9 +80,10 @@
     // A read interrupted by a signal is retried; any other error stops the loop the same way end
     // of file does.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of file: the rest stays zero
+    if (got <= 0) break;  // end of file: the rest is zeroed below
     done += static_cast<std::size_t>(got);
   }
+  if (done < length) std::memset(out + done, 0, length - done);
 }
 
 void FlashImage::ReadMemory(std::uint64_t address, std::uint8_t* out, std::size_t length) const {
